The SceneBatcher tests never act as the GL side. Finishing a frame just marks everything as uploaded, so the dirty ranges are never used to bring a copy of the buffers up to date. A slot that is rewritten without a matching range would show as stale geometry on screen, while a check that reads the batch still passes. The tests should keep uploaded buffers, fed just by what the batcher reports as changed, and compare them with the batches and with what each visible tile should draw. Cover repeated updates before one upload, same-size geometry edits, shared meshes and a run of mixed changes.

The batcher makes two promises. The first is that its vertex and index arrays are right after an update. The second is that whoever uploads them can send just the recorded ranges, or everything when layoutChanged is true, and end up with the same data. Frame exercises the first half at most: it calls Update, then MarkUploaded, and returns the stats. Its own comment says that it pretends the upload happened.

The pretence hides one class of fault. Suppose a moved tile gets new positions in the batch but its range is not recorded. A geometry check that reads the batch passes, because the batch is correct. MarkUploaded then forgets that anything was pending, and the real vertex buffer keeps the old positions until something else happens to cover them. Exact range checks catch this for the particular tile they name, but they say nothing about a tile that should have had a range and has none.

I want the fixture to hold what the GL side would hold: one vertex array and one index array per batch. Upload fills them by the rules in the header. If layoutChanged is set, it copies every batch whole. Otherwise it copies only the spans in dirtyVertices and dirtyIndices. After that it calls MarkUploaded and compares the copies with the batches. A write without a range then fails at the very upload that missed it.

The obvious alternative is to add more exact dirtyVertices expectations to each test. That ties the tests to how ranges are split and merged, and it only covers the slots someone thought to name. Using the ranges tests what they are for, and it stays indifferent to the merging policy. The exact expectations already there remain, because they also show that an upload is not larger than it has to be.

SendRanges checks each range before copying. The header documents the ranges as ascending, so a range that starts before the end of the previous one is a failure, and so is one that runs past the end of the array. In either case the function reports the range and stops, so a bad range gives a readable failure and not an out-of-bounds copy. It returns the number of elements sent, which lets a test state the size of an upload without spelling out its ranges.

Take the repaint of tile 2. At present the test reads a range of four vertices starting at slot.firstVertex, and then calls MarkUploaded, which discards it. With the new lines, the same range copies four vertices into the red buffer, Upload reports 4 vertices and 0 indices, and the tile is read back from the buffers in its new colour. When the tile is then moved and painted in one frame, the upload is still 4 vertices and not 8.

The turned parent is the second example. The update moves two of the three tiles, and the test ends by checking that no index is dirty. Nothing there checks that the vertex ranges cover both children. With Upload, 8 vertices and 0 indices are sent, and all three tiles are then read from the buffers. If the second child had no range, the count would be 4 and its corners would sit at the old place.

Comparing the copies with the batches proves the upload, but not that the batch itself is right. ExpectDrawn therefore follows the uploaded indices into the uploaded vertices, as a draw call does, and compares each corner with the renderer's own mesh and transform. Positions use the existing tolerance because they pass through the transform, while uv and colour go through EXPECT_EQ. It asserts on the slot, the batch index and the bounds first, since it indexes arrays with values under test.

The copies are only useful if they see every upload. The tests that call MarkUploaded directly have to go through Upload instead, because otherwise the batcher would clear ranges that the buffers never received and the next comparison would fail for the wrong reason. That is why small changes are needed in several existing tests, and why the comment at the top of the file has to describe the new rule.

Two updates may happen before one upload. The header describes both the ranges and layoutChanged as relative to the last MarkUploaded, not to the last Update. So a rebuild followed by a repaint must still ask for a whole upload, although the second update reports rebuilt as false. For six quads that is 24 vertices. Later, a repaint of tile 1 in one update and a move of tile 4 in the next must both arrive in a single upload of 8 vertices.

Same-size geometry edits deserve their own case. New vertices or uvs with unchanged counts leave the slots where they are, so the batcher should write in place and send the tile's four vertices. I do not state how many indices go along, because a geometry change may rewrite them too and that is not a fault. The header says that positions and uvs are counted together, so positionWrites is 1 for each of the two edits.

A shared mesh is the other gap. When two renderers in different batches hold one mesh, a repaint has to reach both slots, so colorWrites is 2 and 8 vertices are sent. When one of them then makes its mesh unique, the mesh pointer differs, the layout is rebuilt, and the two tiles must draw different colours. This pins that versions are followed per renderer and not once per mesh.

Finally, a longer run combines the changes over 24 frames with twelve tiles in two materials, half of them under a parent. Each frame paints one tile and moves one, some frames turn the parent, and every third frame hides or shows a tile. The choices are plain arithmetic on the frame number, so a failure repeats, and the trace names the frame. The layout should be rebuilt exactly in the frames where frame % 3 is 2, and every visible tile is read back from the buffers each time.

The test with many separate ranges gains most from this. Painting every other tile exceeds kMaxDirtyRanges, and the ranges are then merged into a larger one that also takes in unpainted tiles. An upload may therefore send more than the painted vertices, so I only require at least four per colour write. Reading every tile back afterwards shows that the wider copy left the unpainted neighbours correct as well.

@@ -3,8 +3,12 @@
  * material, and how it keeps those arrays current from one frame to the next. Tests add quad
  * tiles, let Update read the list, and then look up a renderer's slot to find its part of the
  * batch. An update either rebuilds the layout or writes in place and records dirty ranges.
- * MarkUploaded ends a frame, so tests that inspect dirty ranges call Update directly, while those
- * that just need the frame finished call Frame.
+ *
+ * The fixture also plays the GL side: Upload copies into its own buffers just what the batcher
+ * reports as changed, ends the frame with MarkUploaded and checks that the buffers match the
+ * batches. Tests that inspect dirty ranges call Update and then Upload, while those that just need
+ * the frame finished call Frame. No test calls MarkUploaded itself, or the buffers would miss
+ * what it clears.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
     SceneBatcher batcher;
     std::shared_ptr<Material> red = std::make_shared<Material>("red");
     std::shared_ptr<Material> blue = std::make_shared<Material>("blue", Material::Shading::Color);
+
+    // What the GL side holds for one batch.
+    struct Buffers {
+        std::vector<SceneBatcher::Vertex> vertices;
+        std::vector<uint32_t> indices;
+    };
+    // One entry per batch, in the order of batches(). Only Upload writes to it.
+    std::vector<Buffers> buffers;
+
+    // How much one Upload copied, over all batches.
+    struct Sent {
+        bool whole = false;  // the layout had changed, so every buffer was replaced
+        size_t vertices = 0;
+        size_t indices = 0;
+    };
 
     // The position is local to parent, so it equals the world position just for tiles without one.
     // Each call asks for its own Mesh::Quad(), because the repaint tests count on one tile's
@@ -80,11 +99,91 @@
         }
     }
 
-    // Update, then pretend the GL side uploaded everything.
+    // Copies the given ranges and nothing else, and returns how many elements that were. A range
+    // that is out of order or out of bounds is reported and ends the copying.
+    template <typename T>
+    static size_t SendRanges(const std::vector<Range>& ranges, const std::vector<T>& source, std::vector<T>& buffer) {
+        size_t sent = 0;
+        size_t previousEnd = 0;
+        for (const Range& range : ranges) {
+            size_t end = size_t(range.first) + range.count;
+            if (range.first < previousEnd || end > source.size() || end > buffer.size()) {
+                ADD_FAILURE() << "bad range: first " << range.first << ", count " << range.count;
+                return sent;
+            }
+            std::copy_n(source.begin() + range.first, range.count, buffer.begin() + range.first);
+            sent += range.count;
+            previousEnd = end;
+        }
+        return sent;
+    }
+
+    // Does what the GL side does with the last update: whole buffers after a layout change,
+    // otherwise just the dirty ranges. A slot written without a range stays stale in the buffers,
+    // and the comparison at the end finds it.
+    Sent Upload() {
+        Sent sent;
+        const auto& batches = batcher.batches();
+        if (batcher.layoutChanged()) {
+            sent.whole = true;
+            buffers.clear();
+            for (const SceneBatcher::Batch& batch : batches) {
+                buffers.push_back({batch.vertices, batch.indices});
+                sent.vertices += batch.vertices.size();
+                sent.indices += batch.indices.size();
+            }
+        } else {
+            for (size_t i = 0; i < std::min(buffers.size(), batches.size()); ++i) {
+                sent.vertices += SendRanges(batches[i].dirtyVertices, batches[i].vertices, buffers[i].vertices);
+                sent.indices += SendRanges(batches[i].dirtyIndices, batches[i].indices, buffers[i].indices);
+            }
+        }
+        batcher.MarkUploaded();
+        ExpectBuffersCurrent();
+        return sent;
+    }
+
+    void ExpectBuffersCurrent() {
+        const auto& batches = batcher.batches();
+        ASSERT_EQ(buffers.size(), batches.size());
+        for (size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(buffers[i].indices, batches[i].indices) << "batch " << i;
+            ASSERT_EQ(buffers[i].vertices.size(), batches[i].vertices.size()) << "batch " << i;
+            for (size_t v = 0; v < batches[i].vertices.size(); ++v) {
+                // Both sides are copies of the same values, so no tolerance is needed here.
+                const SceneBatcher::Vertex& held = buffers[i].vertices[v];
+                const SceneBatcher::Vertex& wanted = batches[i].vertices[v];
+                EXPECT_TRUE(held.position == wanted.position && held.color == wanted.color && held.uv == wanted.uv)
+                    << "batch " << i << ", vertex " << v;
+            }
+        }
+    }
+
+    // Follows the uploaded indices into the uploaded vertices, as a draw call does, and compares
+    // each corner with the renderer's own mesh. Call it after Upload or Frame.
+    void ExpectDrawn(const MeshRenderer& renderer) {
+        const SceneBatcher::Slot* slot = batcher.SlotOf(renderer);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_LT(slot->batch, buffers.size());
+        const Buffers& held = buffers[slot->batch];
+        const std::vector<uint32_t>& triangles = renderer.mesh->triangles();
+        ASSERT_EQ(slot->indexCount, triangles.size());
+        ASSERT_LE(slot->firstIndex + slot->indexCount, held.indices.size());
+        for (uint32_t i = 0; i < slot->indexCount; ++i) {
+            uint32_t index = held.indices[slot->firstIndex + i];
+            ASSERT_LT(index, held.vertices.size());
+            const SceneBatcher::Vertex& corner = held.vertices[index];
+            ExpectNear(corner.position, renderer.transform().TransformPoint(renderer.mesh->vertices()[triangles[i]]));
+            EXPECT_EQ(corner.uv, renderer.mesh->uv()[triangles[i]]);
+            EXPECT_EQ(corner.color, renderer.mesh->colors()[triangles[i]]);
+        }
+    }
+
+    // Update, then upload what changed.
     SceneBatcher::Stats Frame() {
         // Held by value, so the counts stay readable after MarkUploaded and after later updates.
         SceneBatcher::Stats stats = batcher.Update(list);
-        batcher.MarkUploaded();
+        Upload();
         return stats;
     }
 };
@@ -134,13 +233,23 @@
     EXPECT_EQ(batcher.SlotOf(meshless), nullptr);
     EXPECT_EQ(batcher.SlotOf(empty), nullptr);
 
-    batcher.MarkUploaded();
+    // The first upload sends all six quads.
+    Sent sent = Upload();
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.vertices, 24u);
+    EXPECT_EQ(sent.indices, 36u);
+    for (const auto& group : groups) {
+        for (MeshRenderer* renderer : group.renderers) ExpectDrawn(*renderer);
+    }
+
     // Nothing changed since the last update, so this one must neither rebuild nor write, and the
     // layout flag must have dropped.
     const SceneBatcher::Stats& again = batcher.Update(list);
     EXPECT_FALSE(again.rebuilt);
     EXPECT_EQ(again.positionWrites + again.colorWrites, 0);
     EXPECT_FALSE(batcher.layoutChanged());
+    sent = Upload();
+    EXPECT_EQ(sent.vertices + sent.indices, 0u);
 }
 
 TEST_F(SceneBatcherTest, RepaintDirtiesOnlyThatRenderersColours) {
@@ -169,8 +278,13 @@
         EXPECT_EQ(after[i].position, before[i].position);
     }
 
+    Sent sent = Upload();
+    EXPECT_FALSE(sent.whole);
+    EXPECT_EQ(sent.vertices, 4u);
+    EXPECT_EQ(sent.indices, 0u);
+    ExpectDrawn(*tiles[2]);
+
     // Painting the colour it already has changes nothing.
-    batcher.MarkUploaded();
     tiles[2]->mesh->SetAllColors(Color::Blue());
     EXPECT_EQ(batcher.Update(list).colorWrites, 0);
 
@@ -183,6 +297,8 @@
     EXPECT_EQ(stats.positionWrites, 1);
     EXPECT_EQ(stats.colorWrites, 1);
     EXPECT_EQ(BatchOf(*tiles[2]).dirtyVertices, (std::vector<Range>{{slot.firstVertex, 4}}));
+    EXPECT_EQ(Upload().vertices, 4u);
+    ExpectDrawn(*tiles[2]);
 }
 
 TEST_F(SceneBatcherTest, MovingRewritesPositionsInWorldSpace) {
@@ -214,6 +330,12 @@
     // All three tiles share the red batch, so this covers the moved ones too: a move changes
     // positions but no index.
     EXPECT_TRUE(BatchOf(still).dirtyIndices.empty());
+
+    // Two quads are sent, and the third is still right in the buffers.
+    Sent sent = Upload();
+    EXPECT_EQ(sent.vertices, 8u);
+    EXPECT_EQ(sent.indices, 0u);
+    for (MeshRenderer* tile : {&a, &b, &still}) ExpectDrawn(*tile);
 }
 
 TEST_F(SceneBatcherTest, RenderersLeavingAndJoiningRebuildTheLayout) {
@@ -249,6 +371,7 @@
     for (MeshRenderer* tile : tiles) tile->gameObject().SetActive(false);
     Frame();
     EXPECT_TRUE(batcher.batches().empty());
+    EXPECT_TRUE(buffers.empty());
 }
 
 TEST_F(SceneBatcherTest, MeshOrMaterialChangesThatMoveSlotsRebuild) {
@@ -289,6 +412,9 @@
     // The second entry of the new triangle list is 2, so the batch must hold firstVertex + 2
     // there.
     EXPECT_EQ(BatchOf(other).indices[slot.firstIndex + 1], slot.firstVertex + 2);
+    EXPECT_EQ(Upload().indices, 6u);
+    ExpectDrawn(other);
+    ExpectDrawn(tile);
 }
 
 TEST_F(SceneBatcherTest, DirtyRangesMergeAndStayFew) {
@@ -305,7 +431,7 @@
     // Three tiles of 4 vertices lie next to each other, so their ranges join into one of 12 that
     // starts at the first painted tile.
     EXPECT_EQ(batcher.batches()[0].dirtyVertices, (std::vector<Range>{{batcher.SlotOf(*tiles[3])->firstVertex, 12}}));
-    batcher.MarkUploaded();
+    EXPECT_EQ(Upload().vertices, 12u);
 
     // Every other tile: too many ranges, merged into one span over all of them.
     for (int i = 0; i < count; i += 2) tiles[size_t(i)]->mesh->SetAllColors(Color::Green());
@@ -323,6 +449,10 @@
                                    [&](const Range& r) { return r.first <= first && first + 4 <= r.first + r.count; });
         EXPECT_TRUE(covered) << "tile " << i;
     }
+
+    // Merged ranges may send unpainted tiles too, which must come out unharmed.
+    EXPECT_GE(Upload().vertices, size_t(4 * stats.colorWrites));
+    for (MeshRenderer* tile : tiles) ExpectDrawn(*tile);
 }
 
 TEST_F(SceneBatcherTest, AnotherRuntimesRenderersAreNotMistakenForCachedOnes) {
@@ -343,6 +473,112 @@
     SceneBatcher::Stats stats = batcher.Update(nextList);
     EXPECT_TRUE(stats.rebuilt);
     ExpectWorldGeometry(renderer);
+    EXPECT_TRUE(Upload().whole);
+    ExpectDrawn(renderer);
+}
+
+TEST_F(SceneBatcherTest, UpdatesBeforeOneUploadAddUp) {
+    std::vector<MeshRenderer*> tiles;
+    for (int i = 0; i < 6; ++i) tiles.push_back(&AddTile({float(i), 0, 0}, red));
+
+    // The second update writes in place, but the rebuild before it has not been sent yet, so the
+    // whole layout is still due.
+    batcher.Update(list);
+    tiles[0]->mesh->SetAllColors(Color::Red());
+    EXPECT_FALSE(batcher.Update(list).rebuilt);
+    EXPECT_TRUE(batcher.layoutChanged());
+    Sent sent = Upload();
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.vertices, 24u);
+    ExpectDrawn(*tiles[0]);
+
+    // Two in-place updates: the second must not forget the range of the first.
+    tiles[1]->mesh->SetAllColors(Color::Green());
+    batcher.Update(list);
+    tiles[4]->transform().SetPosition({4, 2, 0});
+    batcher.Update(list);
+    sent = Upload();
+    EXPECT_FALSE(sent.whole);
+    EXPECT_EQ(sent.vertices, 8u);
+    for (MeshRenderer* tile : tiles) ExpectDrawn(*tile);
+}
+
+TEST_F(SceneBatcherTest, GeometryOfTheSameSizeIsSentInPlace) {
+    MeshRenderer& tile = AddTile({0, 0, 0}, red);
+    MeshRenderer& other = AddTile({1, 0, 0}, red);
+    Frame();
+
+    std::vector<glm::vec3> raised(tile.mesh->vertices());
+    for (glm::vec3& vertex : raised) vertex.z += 0.5f;
+    ASSERT_TRUE(tile.mesh->SetVertices(raised));
+    SceneBatcher::Stats stats = batcher.Update(list);
+    EXPECT_FALSE(stats.rebuilt);
+    EXPECT_EQ(stats.positionWrites, 1);
+    EXPECT_EQ(Upload().vertices, 4u);
+    ExpectDrawn(tile);
+
+    // The uvs are written along with the positions and count as such.
+    std::vector<glm::vec2> halved(tile.mesh->uv());
+    for (glm::vec2& uv : halved) uv *= 0.5f;
+    ASSERT_TRUE(tile.mesh->SetUV(halved));
+    stats = batcher.Update(list);
+    EXPECT_FALSE(stats.rebuilt);
+    EXPECT_EQ(stats.positionWrites, 1);
+    EXPECT_EQ(Upload().vertices, 4u);
+    ExpectDrawn(tile);
+    ExpectDrawn(other);
+}
+
+TEST_F(SceneBatcherTest, SharedMeshChangesReachEachOfItsRenderers) {
+    MeshRenderer& a = AddTile({0, 0, 0}, red);
+    MeshRenderer& b = AddTile({1, 0, 0}, blue);
+    MeshRenderer& own = AddTile({2, 0, 0}, red);
+    b.mesh = a.mesh;
+    Frame();
+
+    // One repaint, two slots in two batches.
+    a.mesh->SetAllColors(Color::Green());
+    EXPECT_EQ(batcher.Update(list).colorWrites, 2);
+    EXPECT_EQ(Upload().vertices, 8u);
+    for (MeshRenderer* tile : {&a, &b, &own}) ExpectDrawn(*tile);
+
+    // With a mesh of its own, b is painted without a.
+    b.MakeMeshUnique().SetAllColors(Color::Blue());
+    EXPECT_TRUE(Frame().rebuilt);
+    EXPECT_EQ(a.mesh->colors()[0], Color::Green());
+    for (MeshRenderer* tile : {&a, &b, &own}) ExpectDrawn(*tile);
+}
+
+TEST_F(SceneBatcherTest, BuffersFollowARunOfMixedChanges) {
+    SceneObject& face = runtime.CreateObject("face");
+    std::vector<MeshRenderer*> tiles;
+    for (int i = 0; i < 12; ++i) {
+        Transform* parent = i % 2 ? &face.transform() : nullptr;
+        tiles.push_back(&AddTile({float(i), 0, 0}, i % 3 ? red : blue, Color::White(), parent));
+    }
+    Frame();
+
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // 5 and 7 have no factor in common with 12, so both sequences visit every tile, each in
+        // its own order.
+        tiles[size_t(frame * 5 % 12)]->mesh->SetAllColors(frame % 2 ? Color::Green() : Color::Red());
+        tiles[size_t(frame * 7 % 12)]->transform().SetLocalPosition({float(frame), 1, 0});
+        if (frame % 4 == 1) face.transform().SetLocalEulerAngles({0, float(10 * frame), 0});
+        // A tile hidden in one frame comes back three frames later.
+        if (frame % 6 == 2) tiles[size_t(frame % 12)]->gameObject().SetActive(false);
+        if (frame % 6 == 5) tiles[size_t((frame - 3) % 12)]->gameObject().SetActive(true);
+
+        // Only hiding and showing move slots; the other changes are written in place.
+        EXPECT_EQ(Frame().rebuilt, frame % 3 == 2);
+        for (MeshRenderer* tile : tiles) {
+            if (tile->visible()) {
+                ExpectDrawn(*tile);
+            } else {
+                EXPECT_EQ(batcher.SlotOf(*tile), nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
